When the pointer moves quickly onto the spot where the lens still stands, the magnifier captures its own window and shows a picture of itself. The lens should get out of the way first, and keep its last image until the area is clear.

On each tick slot_onTick computes a place beside the area around the pointer, calls Magnify and only then moves the window. The gap of 16 pixels plus half the grabbed area keeps the new place clear of that area. The capture, however, happens while the window is still where the previous tick put it. If the pointer has moved far enough towards the lens in between, the grabbed area lies under the old position, and the stored image shows the lens.

Moving the window before calling Magnify in the same tick looks simpler, but it is probably not enough: the window system handles the move asynchronously, and the programs underneath still have to repaint what was covered. I therefore let such a tick only move the window, keep m_lens as it is, and leave the capture to a later tick. This applies only if the new place is clear of the grabbed area. PlaceLens can put a large lens against the screen's edge when it fits on neither side, and there waiting would freeze the image for good, so that case keeps capturing on each tick.

At the default settings, take the pointer at (500, 400) on a 1920 x 1080 screen. The lens stands at (596, 472) and is 320 x 224 pixels in size. If the pointer is at (700, 560) on the next tick, the grabbed area starts at (620, 504) and is 160 x 112, wholly inside the lens. Today that tick stores a picture of the lens. With the change it keeps the previous image and moves the window to (796, 632), and if the pointer rests there, the following tick captures a clear area. A small move to (505, 405) grabs up to about x = 585, short of 596, so it still gets a fresh image at once.

The cost is that the image stays old while the pointer keeps running into the lens, and the first image can come a tick later if the window opens over the pointer. A window manager that holds the window over the grabbed area despite the move would also keep the old image there, which still has to be checked on a real desktop. A test should pin down the jump, the small move and a lens as large as the screen. The rectangle I compare is one pixel larger than an even-sized grab, which the 16-pixel margin absorbs. The comment at the top says that each tick stores a new image, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen around the pointer, enlarges it to the lens size and shows it in a window
- * that moves along. A repeating timer drives this: each tick stores a new image, moves the window
- * and asks for a repaint, and painting only draws the stored image. Magnify uses the settings
- * alone, so it also works while the window is hidden.
+ * that moves along. A repeating timer drives this: each tick stores a new image (or keeps the old
+ * one while the window has yet to leave the area to grab), moves the window and asks for a repaint,
+ * and painting only draws the stored image. Magnify uses the settings alone, so it also works while
+ * the window is hidden.
  */
 #include "MagnifierWindow.h"
 
@@ -60,14 +61,21 @@
 
 void MagnifierWindow::slot_onTick() {
   const QPoint pointer = QCursor::pos();
-  // The lens sits beside the area it magnifies, so that it never magnifies itself.
-  const int gapX = 16 + static_cast<int>(m_settings.width / m_settings.zoom) / 2;
-  // Half the grabbed area plus 16 pixels: 16 + 112 / 2 = 72 at the default settings.
-  const int gapY = 16 + static_cast<int>(m_settings.height / m_settings.zoom) / 2;
+  const int halfX = static_cast<int>(m_settings.width / m_settings.zoom) / 2;
+  const int halfY = static_cast<int>(m_settings.height / m_settings.zoom) / 2;
+  // The lens sits beside the area it magnifies, so that it does not magnify itself: half the
+  // grabbed area plus 16 pixels away, vertically 16 + 112 / 2 = 72 at the default settings.
+  const int gapX = 16 + halfX;
+  const int gapY = 16 + halfY;
   QPoint place(pointer.x() + gapX, pointer.y() + gapY);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     place = PlaceLens(pointer, size(), QSize(gapX, gapY), screen->geometry());
-  m_lens = Magnify(pointer.x(), pointer.y());
+  // The window still stands where the last tick put it. If it covers the area to grab there, but
+  // not at its new place, this tick only moves it and a later one takes the image.
+  const QRect grabbed(pointer.x() - halfX, pointer.y() - halfY, 2 * halfX + 1, 2 * halfY + 1);
+  const bool moveFirst =
+      geometry().intersects(grabbed) && !QRect(place, size()).intersects(grabbed);
+  if (!moveFirst) m_lens = Magnify(pointer.x(), pointer.y());
   move(place);
   update();
 }
